The level bar's caption and arrow are meant to stay inside the bar's root and, once placed, inside its glass plate. Today only comments with hand-worked numbers say so. Anyone who changes the bar's height, the plate or the downward shift can push the caption or the arrow past an edge or over the bar, and the program still builds. Such a mistake should stop the build with a message that says what no longer fits. The set-up of the caption and of the arrow should also read apart from the bar's assembly. Placed bars must look and behave as they do now.

The vertical layout of the level bar rests on a few numbers: the bar height of 28, the root at four bar heights, the caption at 1.25 bar heights up and 1.5 tall, and the arrow one bar height down and 24 tall. PlaceLevelBar adds a plate 130 high and a shift of 12 downwards. These numbers only work together, but they sit as literals in two functions.

What ties them together today is two comments. One says that the caption spans 14 to 56 and the arrow -40 to -16, inside the root's 56 either way. The other says that after the shift the caption reaches 44 and the arrow -52, inside the plate's 65. Both are correct for the present values, but nobody recomputes them when a value changes, and the compiler does not read them.

A taller bar shows the problem. With kBarHeight at 40, the present lines give a root of 160 and a caption centred at 50 with a height of 60, so it spans 20 to 80. After the shift of -12 its rectangle reaches 68, while half the plate is still 65. The caption's rectangle stands 3 units over the glass, and the code compiles without a word.

A thinner bar fails differently. With kBarHeight at 20, the arrow is centred at -20 and keeps its fixed 24 units, so it spans -32 to -8. The bar itself reaches down to -10, so the arrow covers its lowest 2 units. Neither comment mentions this case, because both speak only of the outer edges.

All of these inputs are compile-time constants, so the check belongs at compile time. I describe each part as a Band with a centre and a height, measured upwards from the root's centre, and derive its top and bottom from those two. Three static_asserts then state the rules: the root contains the caption and the arrow, the plate contains both, and neither covers the bar. Each has its own message, so a failing build says which rule broke.

The alternative would be a runtime check in the builder or only a test on an instance. A runtime check would repeat the same arithmetic for every instance and report a mistake that the compiler can already reject. A test on an instance is still useful for the values that reach the objects, but it would catch a bad height later than the build does. Another option is to derive the plate's height from the bar's, so that it always fits. That would turn a design decision into a formula and could change the glass without anyone choosing it, so I keep 130 as a chosen value and only verify it.

The plate needs some care, because its coordinates differ from the root's. The root is shifted by -12 from the plate's centre, so seen from the root the plate's centre lies at +12. I name the shift kRootOffset and give the plate's band the centre -kRootOffset. The plate then spans -53 to 77 in the root's terms, and the caption's 56 and the arrow's -40 fit inside it. With a bar height of 40 the caption's top is 80, which is above 77, so the build stops on the same 3 units as before. With 20 the arrow's top of -8 is above the bar's bottom of -10, and the third check fails.

The comparisons must accept equality. At the present height the caption's bottom and the bar's top are both 14, and the caption's top and the root's top are both 56. A strict comparison would reject the layout that exists today. The values are floats, but multiplying a whole number of this size by 1.25, 1.5, 4 or 0.5 is exact, so the equal edges really compare equal. A bar height with an awkward decimal fraction could miss by a rounding step, and I accept that for a constant that is edited by hand.

The checks are only worth something if the objects use the same numbers. So the root takes its height from kRootBand, the caption and the arrow take both height and position from their bands, and the plate and the placed root use kPlateBand and kRootOffset. The arrow is square, so its width is kArrowBand.height as well. With literals left in the builder, the assertions could pass while the objects are laid out differently.

Since the caption and arrow lines change anyway, I move each of these parts into a function of its own, AddCaption and AddArrow, next to AddImage and AddFill. The builder then shows the order that matters: children, element, arrow. AddArrow takes the element as a parameter, so it cannot be called before the element exists. Inside it, the bar is still assigned before SetArrowCoroutine, and the comment about that order moves along with the two lines.

Nothing that a caller can observe should move. The main menu and the result screen each place a bar under their own arrow key, and tests instantiate the template directly, so object names, child order and values have to stay. LevelText is still created before the element is added to the root, and Arrow is still the last child of the bar. The builder still captures the slice and the key by value, and AddArrow receives the key by const reference only for the length of the call.

The checks cover the vertical direction at rest. ArrowBehaviour moves the arrow sideways and keeps its height, so following the fill does not invalidate them. The element scales the bar during its animation, and a scaled bar is a matter for that animation rather than for these constants. The reward icon stays out too: it is 40 high on a bar of 28, so it overlaps the bar by design, and the element probably decides where it goes.

A test should pin down the numbers that reach the objects: a root of 480 by 112, LevelText of 480 by 42 at height 35, Arrow of 24 by 24 at height -28, a plate of 540 by 130, and the placed root at -12. It should also confirm that the arrow's LevelBar is the element on the root and that its key is the one passed in. The fit itself needs no test, because a program that breaks it no longer compiles.

@@ -3,7 +3,8 @@
  * itself, which hands that mark to its element. The bar's builder creates the children first, then
  * adds the element to the root and gives it pointers to them; the arrow comes last because it
  * needs the element. Placing a bar instantiates the template under a painted plate and returns the
- * element, through which the caller reaches the rest.
+ * element, through which the caller reaches the rest. The heights that have to fit together are
+ * constants, checked against each other at compile time.
  */
 #include "content/LevelBarTemplate.h"
 
@@ -28,6 +29,33 @@
 using engine::ui::RectTransform;
 
 constexpr float kBarHeight = 28.0f;
+// Where the root's centre stands from the centre of its plate; negative is below.
+constexpr float kRootOffset = -12.0f;
+
+// A horizontal strip of the level bar, in canvas units. The centre counts upwards from the root's
+// centre, which is also the centre of the bar itself.
+struct Band {
+  float centre;
+  float height;
+
+  constexpr float Top() const { return centre + height * 0.5f; }
+  constexpr float Bottom() const { return centre - height * 0.5f; }
+  // Touching edges count as inside.
+  constexpr bool Contains(const Band& inner) const { return inner.Top() <= Top() && inner.Bottom() >= Bottom(); }
+};
+
+constexpr Band kBarBand{0.0f, kBarHeight};
+constexpr Band kRootBand{0.0f, kBarHeight * 4.0f};
+constexpr Band kCaptionBand{kBarHeight * 1.25f, kBarHeight * 1.5f};
+constexpr Band kArrowBand{-kBarHeight, 24.0f};
+constexpr Band kPlateBand{-kRootOffset, 130.0f};
+
+static_assert(kRootBand.Contains(kCaptionBand) && kRootBand.Contains(kArrowBand),
+              "the level bar's caption and arrow must stay inside its root");
+static_assert(kPlateBand.Contains(kCaptionBand) && kPlateBand.Contains(kArrowBand),
+              "the level bar's caption and arrow must stay inside its plate");
+static_assert(kCaptionBand.Bottom() >= kBarBand.Top() && kArrowBand.Top() <= kBarBand.Bottom(),
+              "the level bar's caption and arrow must not cover the bar");
 
 // Raycasts are off, so none of the bar's pictures takes a tap meant for something beneath it.
 Image* AddImage(const std::string& name, GameObject* parent, engine::ui::Vector2 size, engine::Color colour) {
@@ -49,6 +77,30 @@
   return fill;
 }
 
+// The caption above the bar, without a text of its own.
+engine::ui::Text* AddCaption(GameObject* bar) {
+  GameObject* object = GameObject::Create("LevelText", bar);
+  RectTransform& rect = RectTransform::Of(*object);
+  rect.SetSizeDelta({kLevelBarWidth, kCaptionBand.height});
+  rect.SetAnchoredPosition({0.0f, kCaptionBand.centre});
+  auto* caption = object->AddComponent<engine::ui::Text>();
+  caption->SetFontSize(24);
+  caption->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+  caption->SetRaycastTarget(false);
+  return caption;
+}
+
+// The arrow below the bar, following the element's fill under the key.
+void AddArrow(GameObject* bar, Scripts::UI::LevelBarElement* element, const std::string& arrowKey) {
+  Image* pointer = AddImage("Arrow", bar, {kArrowBand.height, kArrowBand.height}, engine::Color::White());
+  pointer->SetSprite(engine::ui::Sprite{"LevelBarArrow", {32.0f, 32.0f}});
+  RectTransform::Of(pointer->GetGameObject()).SetAnchoredPosition({0.0f, kArrowBand.centre});
+  auto* arrow = pointer->GetGameObject().AddComponent<Scripts::UI::ArrowBehaviour>();
+  arrow->LevelBar = element;
+  // Set after LevelBar, so the arrow already knows its bar when it gets the key.
+  arrow->SetArrowCoroutine(arrowKey);
+}
+
 }  // namespace
 
 // The builder captures the slice and the key by value, so the template stays usable after this
@@ -62,9 +114,8 @@
     mark->SetRaycastTarget(false);
   });
   return std::make_shared<const engine::Template>("LevelBar", [slice, arrowKey](GameObject& root) {
-    // 112 units high: around the centre the caption spans 14 to 56 and the arrow -40 to -16, both
-    // inside the root's 56 either way.
-    RectTransform::Of(root).SetSizeDelta({kLevelBarWidth, kBarHeight * 4.0f});
+    // High enough for the caption and the arrow, as checked beside the bands.
+    RectTransform::Of(root).SetSizeDelta({kLevelBarWidth, kRootBand.height});
     GameObject* bar = GameObject::Create("Bar", &root);
     // Only this child is hidden. The root stays active, so the element on it can run while the bar
     // is out of sight.
@@ -77,14 +128,7 @@
     chest->SetSprite(engine::ui::Sprite{"RewardChest", {64.0f, 64.0f}});
     chest->GetGameObject().SetActive(false);
 
-    GameObject* captionObject = GameObject::Create("LevelText", bar);
-    RectTransform& captionRect = RectTransform::Of(*captionObject);
-    captionRect.SetSizeDelta({kLevelBarWidth, kBarHeight * 1.5f});
-    captionRect.SetAnchoredPosition({0.0f, kBarHeight * 1.25f});
-    auto* caption = captionObject->AddComponent<engine::ui::Text>();
-    caption->SetFontSize(24);
-    caption->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    caption->SetRaycastTarget(false);
+    engine::ui::Text* caption = AddCaption(bar);
 
     auto* element = root.AddComponent<Scripts::UI::LevelBarElement>();
     element->LevelBarFillImage = fill;
@@ -94,26 +138,19 @@
     element->SliceSpriteObject = slice;
     element->LevelBarParentObject = bar;
 
-    Image* pointer = AddImage("Arrow", bar, {24.0f, 24.0f}, engine::Color::White());
-    pointer->SetSprite(engine::ui::Sprite{"LevelBarArrow", {32.0f, 32.0f}});
-    RectTransform::Of(pointer->GetGameObject()).SetAnchoredPosition({0.0f, -kBarHeight});
-    auto* arrow = pointer->GetGameObject().AddComponent<Scripts::UI::ArrowBehaviour>();
-    arrow->LevelBar = element;
-    // Set after LevelBar, so the arrow already knows its bar when it gets the key.
-    arrow->SetArrowCoroutine(arrowKey);
+    AddArrow(bar, element, arrowKey);
   });
 }
 
 Scripts::UI::LevelBarElement* PlaceLevelBar(GameObject& root, std::string arrowKey) {
   GameObject& plate = ScreenParts::Pinned(root, "LevelBarPlate", {0.5f, 1.0f}, {0.0f, -90.0f},
-                                          {kLevelBarWidth + 60.0f, 130.0f});
+                                          {kLevelBarWidth + 60.0f, kPlateBand.height});
   ScreenParts::Paint(plate, ScreenParts::kGlassColor);
   // A new template for each call, as the key is fixed in its builder; the template is released at
   // the end of this statement, while the instance stays under the plate.
   GameObject* bar = MakeLevelBarTemplate(std::move(arrowKey))->Instantiate(&plate);
-  // Shifted down by 12, the caption reaches up to 44 and the arrow down to -52, still inside the
-  // plate's 65 either way.
-  engine::ui::RectTransform::Of(*bar).SetAnchoredPosition({0.0f, -12.0f});
+  // The plate's band counts this offset in, so the caption and the arrow are checked as placed here.
+  engine::ui::RectTransform::Of(*bar).SetAnchoredPosition({0.0f, kRootOffset});
   return bar->GetComponent<Scripts::UI::LevelBarElement>();
 }
 
